zor_signal_driver can only hold ZOR at its plain window, at an edited description, at File > New's save question or during programming. A test therefore cannot send a termination signal while ZOR's file dialog is up, although a window program is expected to reject open dialogs in that case, nor while a drop-down list is down. Please add two values for WHAT: "open", which says "shown" and then "choosing" while the Open file dialog is up, and "list", which says "shown" and then "listing" while the vehicle type's list is down. The existing values must keep their output, and the usage text should name the new ones.

The driver exists so that a test can wait for a line on standard output and then send a signal at a known moment. The only moment it offers with something in front of the main window is "ask", where File > New brings up the save question and the driver says "asking". The start of a window program promises more than that: on SIGTERM, SIGINT or SIGHUP, open dialogs are rejected and message boxes are answered as if dismissed. The message box half can be reached through "ask", but the file dialog half has no step at all.

A drop-down list is a third case. It is a popup rather than a modal window, so it neither appears as the active modal widget nor blocks its caller in a loop of its own. A window that closes while its list is down takes a different path through Qt than one with a dialog in front, so it deserves its own moment.

The cause lies partly in the helper. SayWhenABoxIsUp looks every 20 ms at QApplication::activeModalWidget() and, when that is not null, says the fixed word "asking". Both the word and the condition are built in. I cannot use it for a popup, and for the file dialog it would say the wrong word and would also accept any other modal window.

I therefore turn it into SayWhen, which takes the line to say and a plain function that tells whether the awaited thing is up. Three small predicates go with it. ABoxIsUp keeps today's test for "ask" exactly, AFileDialogIsUp requires the active modal widget to be a QFileDialog, and AListIsDown asks for an active popup widget. Copying the timer helper twice would be the obvious alternative, but the polling is the same in each case and only the word and the question differ. A function pointer is enough because no predicate needs any state.

The strictness for the file dialog is deliberate. If Open showed an error box instead, a test that read "choosing" would send its signal at a message box and pass without having touched the dialog. The real file dialog service runs QFileDialog, and the driver has no reason to install another one, so the cast should match. For "ask" I leave the looser condition alone, since narrowing it would change an existing step for no benefit here.

To open the dialog I click OpenToolButton, which the form hands out through ToolButtons(), and Qt passes a click on such a button to the command behind it. The click does not return until the dialog has ended, just as triggering New does not return while its question is up. SayWhen must therefore be called first, so that its timer is already pending and fires inside the dialog's own loop. The description stays untouched in this step, because a modified set would probably bring up the save question before the dialog, and that moment already belongs to "ask". For the list I call showPopup on VehicleTypeComboBox. That call returns at once, but I keep the same order so that both steps read alike.

Take "open" as WHAT. Today main copies it from argv[1] without checking it, Act says "shown", and no branch for that value follows, so the driver probably just stays idle and a test waiting for a second line would wait in vain. With the new branch the output is "shown" and then, at the first look that finds the dialog, "choosing". With "list" the second line is "listing". For "ask" the output remains "shown", "edited", "asking", because the word and the condition passed for it are the ones used now.

If the awaited window never comes up, SayWhen keeps looking and says nothing, as the present helper does. That is the right failure for this program: the missing line is what a test notices, and a guess printed after some delay would be worse. The same holds if a window system closes the list before the first look. The timer is still bound to the form as its context, so the polling ends with the window.

The comment at the top of the file is the driver's only description of its steps, so it needs both new entries, and the usage text must name them as well. A test for "open" should wait for "choosing", send SIGTERM and check that the process ends by that signal. A test for "list" should do the same after "listing". Neither step types anything, so each should expect only two lines on standard output, without "edited".

@@ -8,6 +8,10 @@
 //   edit     "shown", then "edited": a word typed into the description
 //   ask      "shown", "edited", then "asking" while File > New's save
 //            question is up
+//   open     "shown", then "choosing" while the file dialog of the tool
+//            bar's Open button is up (the set is unmodified)
+//   list     "shown", then "listing" while the vehicle type's drop-down
+//            list is down
 //   program  "shown", then "programming" once the first port of Settings >
 //            Serial Port was chosen and Hardware > Program ZOR box has
 //            started TORVIK on it
@@ -17,10 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,13 +39,29 @@
     std::fflush(stdout);
 }
 
-// Says "asking" once a modal box is up (the box runs its own loop).
-void SayWhenABoxIsUp(QObject* context) {
-    QTimer::singleShot(20, context, [context] {
-        if (QApplication::activeModalWidget() != nullptr) {
-            Say("asking");
+// A modal window of any kind is up.
+bool ABoxIsUp() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The modal window that is up is a file dialog, not a message box.
+bool AFileDialogIsUp() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// A popup (the list of a combo box) is down.
+bool AListIsDown() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Says line once isUp holds. Call it before the command that brings the
+// window up: a modal one runs its own loop, in which the timer looks.
+void SayWhen(QObject* context, const char* line, bool (*isUp)()) {
+    QTimer::singleShot(20, context, [context, line, isUp] {
+        if (isUp()) {
+            Say(line);
         } else {
-            SayWhenABoxIsUp(context);
+            SayWhen(context, line, isUp);
         }
     });
 }
@@ -51,9 +74,15 @@
         QTest::keyClicks(edit, QStringLiteral("unsaved"));
         Say("edited");
         if (what == "ask") {
-            SayWhenABoxIsUp(&form);
+            SayWhen(&form, "asking", &ABoxIsUp);
             form.Controls().New->trigger();
         }
+    } else if (what == "open") {
+        SayWhen(&form, "choosing", &AFileDialogIsUp);
+        form.ToolButtons().OpenToolButton->click();
+    } else if (what == "list") {
+        SayWhen(&form, "listing", &AListIsDown);
+        form.Controls().VehicleTypeComboBox->showPopup();
     } else if (what == "program") {
         const QList<QAction*> ports = form.Controls().COMport->actions();
         if (!ports.isEmpty()) {
@@ -70,7 +99,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zor_signal_driver idle|edit|ask|program [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: zor_signal_driver idle|edit|ask|open|list|program "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     const std::string what = argv[1];
